When a tester search is cut short by an exception, from the detection handler or from a driver's `TryPort` for example, `DetectTester` leaves things unfinished. The user hears the start signal and then silence, as if the search were still running. If the handler throws, the host string with the port name is also never released.

A search that has started should always end with an audible end signal. When an exception ends it, that should be the not-found signal. The port name must be freed in that case too. The caller must still receive the original exception, and searches that finish normally must behave as they do today.

`DetectTester` does two things that need a counterpart later. It plays the start signal with `PlaySignal(0)`, which the closing `PlaySignal(found ? 1 : 2)` is meant to answer. For each port it also allocates a host string with `KW_StrAlloc`, which `KW_StrFree` is meant to release. Both counterparts are plain statements further down, so they run only when everything between them returns normally.

Several calls between them can throw. `TryPort` is virtual, and a concrete driver that opens a serial port there may well report a failure by throwing. `ReportValues` is virtual too and hands control to whoever implements the handler. `BuildPortList` and `settings.Save()` also run after the start signal. The comment beside `Save` says that it shows its own message on failure, so it is the least likely source, but nothing in `DetectTester` depends on that.

Suppose the candidates are ports 0 and 2, and `TryPort(2)` throws. Under the present lines the user hears 440, 660 and 880 Hz, the handler receives "COM 1" and then "COM 3", and the exception leaves the function with no further sound. Under the new lines the reports are the same, but the tones 660, 440, 660 and 440 Hz follow before the exception reaches the caller. The header promises the start signal and then the found or not-found signal, so the present silence breaks a documented behaviour.

Now suppose `ReportValues` itself throws for port 0. The string "COM 1" has five code units, and `KW_StrAlloc` adds a terminating NUL, so a block of six is on the heap at that moment. `KW_StrFree(text)` stands after the call and is skipped, so the block leaks. A throwing `TryPort` does not cause this leak, because the string is already freed by then. With the new lines, leaving the scope of the report frees the block whether the handler returns or throws.

I tie both counterparts to scope. `CPortText` owns the host string, and `CEndSignal` owes the end signal from the moment the start signal has played. The alternative is a `try` block around the whole search with a handler that plays signal 2 and rethrows. That would work for the signal, but it needs a nested `try` for a throwing `PlaySignal` override and a separate answer for the string. Destructors handle both cases and leave the search loop flat.

Another option is to catch the exception per port and go on with the next one. I reject that because it would hide a driver's failure and turn it into a plain "not found" answer. The base class cannot know whether an exception means a busy port or something that must stop the search. The exception therefore travels on unchanged, and the only additions are the sound and the released memory.

The not-found signal is the right one for this case. By the time an exception leaves the search, no `TryPort` call has answered true, because the loop stops at the first true answer and only the end signal follows it. Signal 1 would be wrong, and a fourth signal would widen what `PlaySignal` accepts, which drivers that override it would not expect.

`PlaySignal` is virtual, so an override may throw even though the base version swallows tone failures. During unwinding, a second exception escaping a destructor would terminate the program, so the destructor of `CEndSignal` catches whatever the override throws and the first exception survives. On the normal path `Play` sets `played_` before it calls `PlaySignal`. An override that throws there still reaches the caller, as it does now, and the destructor does not play a second end signal.

The position of the guard matters. It is created directly after `PlaySignal(0)`, so it also covers building the port list and saving the settings. It is not created when `DetectionActive()` answers false, so a switched-off detection stays silent. If the start signal itself throws from an override, no guard exists yet and no end signal follows, which is reasonable because that search has not started.

The handler still receives the address of a host string that is valid for that one call, with `callerValue` as the second argument. `CPortText` frees whatever its member holds at the end, so a handler that replaces the string through that address is treated as before. With a null handler the name is no longer built at all, which no caller can notice because nobody receives it. The comment on the tones in `PlaySignal` and the description at the top also need to mention a search ended by an exception.

A test should use a driver whose `TryPort` throws on a chosen port and check that the exception arrives with its type intact, after signal 0 and then signal 2. A second case should let `ReportValues` throw and expect the same signals, ideally with a leak check for the string. A third should make an overridden `PlaySignal` throw for signal 2 while a search exception is under way, and expect the search exception to win. A normal found search and a normal not-found search should each still give exactly one end signal. I still have to check how the callers of `DetectTester` treat an exception, but what reaches them does not change.

@@ -2,7 +2,8 @@
  * Builds the candidate port list from the settings, walks it to find a tester, and plays tone
  * sequences around the search. BuildPortList clamps the port count, narrows the list to the
  * remembered port or port types, and clears remembered values that no longer match. DetectTester
- * saves those changes before it probes each port through the overridable TryPort.
+ * saves those changes before it probes each port through the overridable TryPort. When an exception
+ * ends the search, the reported port name is still freed and the not-found signal still played.
  */
 #include "AWU_Driver.h"
 
@@ -18,6 +19,33 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         if (list[i] == port) return true;
     return false;
+}
+
+// The name of a port as a host string. Port numbers are zero-based, so port 0 is "COM 1". The
+// string is freed with the object, also when an exception ends the scope.
+class CPortText {
+public:
+    explicit CPortText(WIN::ECom port) {
+        const std::u16string name = u"COM " + plat::ToUtf16(std::to_string(port + 1));
+        text_ = KW_StrAlloc(name.data(), name.size());
+    }
+    ~CPortText() { KW_StrFree(text_); }
+    CPortText(const CPortText&) = delete;
+    CPortText& operator=(const CPortText&) = delete;
+
+    // The address of the host string, valid as long as this object.
+    intptr_t Address() { return reinterpret_cast<intptr_t>(&text_); }
+
+private:
+    KW_HostString text_ = nullptr;
+};
+
+// Tells the handler, if there is one, which port is tried next. It may use the address it gets
+// for this call only.
+void ReportPort(AW::ADetectionHandler* handler, WIN::ECom port, intptr_t callerValue) {
+    if (!handler) return;
+    CPortText text(port);
+    handler->ReportValues(text.Address(), callerValue);
 }
 
 // Without invalid ports, only existing ports up to index maxPorts - 1; with them, every index from
@@ -41,6 +69,32 @@
     }
     return words;
 }
+
+// The signal that ends a search. Play gives the one for the result; a search left by an exception
+// does not get there, and then the destructor plays the not-found signal.
+class CEndSignal {
+public:
+    explicit CEndSignal(ADriver& driver) : driver_(driver) {}
+    ~CEndSignal() {
+        if (played_) return;
+        try {
+            driver_.PlaySignal(2);
+        } catch (...) {
+            // An override that throws must not displace the exception that ended the search.
+        }
+    }
+    CEndSignal(const CEndSignal&) = delete;
+    CEndSignal& operator=(const CEndSignal&) = delete;
+
+    void Play(bool found) {
+        played_ = true;  // set first, so that a throwing override is not called again
+        driver_.PlaySignal(found ? 1 : 2);
+    }
+
+private:
+    ADriver& driver_;
+    bool played_ = false;
+};
 
 }  // namespace
 
@@ -77,27 +131,23 @@
 bool ADriver::DetectTester(intptr_t callerValue, AW::ADetectionHandler* handler, CIniFile& settings) {
     if (!settings.DetectionActive()) return false;
     PlaySignal(0);
+    CEndSignal endSignal(*this);  // from here on the search owes an end signal
     WIN::CComNoList candidates = BuildPortList(settings, true);
     settings.Save();  // shows its own message on failure; the search goes on
     bool found = false;
     // Stops after the first port for which TryPort answers true.
     for (int32_t i = 0; i < candidates.GetCount() && !found; ++i) {
         const WIN::ECom port = candidates[i];
-        // Port numbers are zero-based, so port 0 is reported as "COM 1".
-        std::u16string name = u"COM " + plat::ToUtf16(std::to_string(port + 1));
-        KW_HostString text = KW_StrAlloc(name.data(), name.size());
-        // The handler gets the address of the host string for this call only, because the string
-        // is freed right after it.
-        if (handler) handler->ReportValues(reinterpret_cast<intptr_t>(&text), callerValue);
-        KW_StrFree(text);
+        ReportPort(handler, port, callerValue);
         found = TryPort(port);
     }
-    PlaySignal(found ? 1 : 2);
+    endSignal.Play(found);
     return found;
 }
 
 void ADriver::PlaySignal(int signal) {
-    // Each tone lasts 100 ms: rising for the start, falling for found, alternating for not found.
+    // Each tone lasts 100 ms: rising for the start, falling for found, alternating for not found
+    // and for a search that an exception ended.
     static const std::vector<int> tones[] = {{440, 660, 880}, {880, 660, 440}, {660, 440, 660, 440}};
     if (signal < 0 || signal > 2) return;
     try {
